When a source column is too short for the list of names, building a TableWilayas fails with an error that gives only a row number. It does not say which column is short or by how much. An extra cell in a column of the shipped table is worse: it raises no error, although later rows are then misaligned. Mismatched lengths should be reported with every column at fault, its cell count and the number of names. The shipped table should be refused if its columns differ in length. Custom sources with longer columns must stay accepted, and the error type must not change.

The rows of this table exist only by position: the comment in tableInitiale says that inserting or removing an entry in one column alone shifts all the rows after it. The columns are laid out by hand, so that slip is easy to make. What matters is how the program reacts to it, and today the reaction is either terse or absent.

Take the terse case first. The constructor loops over the rows of ListBox9 and reads each column through cellule, which throws ErreurIndice as soon as the index reaches the end of a column. The message holds the fixed words and the row in parentheses. It cannot name the column, because cellule receives a bare vector and has no idea which one it is.

With 48 names and a ListBox11 of 47 cells, the loop stops at row 47 with "Indice de liste hors limites (47)". If ListBox12 has only 46 cells as well, the loop stops at row 46 and nothing hints that two columns are wrong. Someone who repairs the first column then meets a second error.

The silent case is a longer column. The constructor's comment states that extra cells are ignored, and that is a reasonable rule for a source supplied by a caller. For the shipped table it hides a mistake: a duplicated y near the top moves the later y values down by one, the last one drops off the end, and the program starts normally with wrong reference points.

Both cases come from the same gap: nobody compares the column lengths as a whole. I therefore want a single check, verifierColonnes, that looks at ListBox10, ListBox11 and ListBox12 against the number of names before any row is copied. It collects all the faulty columns and throws once, so the message describes the whole problem rather than the first symptom.

The two users of the check need different strictness. A small enum, Longueur, says whether a column must have at least one cell per name or exactly one. The constructor asks for Suffisante, which keeps longer custom columns acceptable. tableLivree asks for Exacte, because the shipped columns have no legitimate reason to differ. An enum reads better at the call than a bare true or false.

I considered passing a column name to cellule instead. That would identify the first short column, but it would still miss a second one, and it could never notice a longer column, since the loop does not read past the names. It would also change the text for ordinary out-of-range reads, which is not wanted. Making the constructor strict for every source is the other option, but it would reject sources that are accepted today, and Session and TForm1 both take a source from their caller.

The error type stays ErreurIndice, so a handler that catches it keeps working. I also keep the beginning of the message, including the row. The row is the smallest length among the names and the faulty columns, which for short columns is exactly the row where the loop stops now. The opening text moves into messageIndice so that cellule and the new check share it, and a single bad cell read keeps its present wording.

With the same inputs, the 47-cell ListBox11 gives "Indice de liste hors limites (47) : ListBox11 a 47 cellule(s) pour 48 nom(s)". When ListBox12 has 46 cells too, the message becomes "Indice de liste hors limites (46) : ListBox11 a 47 cellule(s), ListBox12 a 46 cellule(s) pour 48 nom(s)". If the shipped ListBox12 had 49 cells, tableLivree would throw with row 48 and name ListBox12 with its 49 cells, whereas today it returns the table without complaint.

A few edges deserve care. An empty source has zero names and zero cells everywhere, so it passes, which matters because the map generator builds a TableWilayas from an empty ColonnesSource. An extra name in ListBox9 makes the other three columns look short, so all three are listed; the count of names at the end of the message lets the reader see where the odd length is. Two opposite slips inside one column leave its length unchanged, and a length check cannot see them, so the comment beside the table should say so.

In tableLivree the check belongs inside the initialiser of the static table. That way it runs before any reference is handed out, and only once when it succeeds. If it throws, the static is not considered initialised, so a later call builds the table and checks it again instead of returning a bad one. The reference that callers hold keeps its present lifetime. The columns themselves must keep their layout, since the web tests read them from this file.

Tests should pin the full message for one short column and for two, and the fact that a longer custom column still constructs with as many rows as there are names. An empty source should still construct. The unchanged text of an out-of-range read on a valid table is also worth an assertion. The strict path cannot be provoked from outside while the shipped table is sound, so a test there can only confirm that tableLivree returns four columns of equal length. Any existing test that compares the constructor's whole message for a short column would need checking, though one that expects only the type is unaffected.

@@ -3,12 +3,15 @@
  * The source columns are built once, and each TableWilayas copies them into its own working
  * columns, from which its accessors read. A row is tied together only by its index, the same in
  * all four columns. Cell reads go through one bounds check, which throws instead of reading past a
- * column.
+ * column. Column lengths are compared before any row is copied: a source column with too few cells
+ * is refused by an error that names it, and the four shipped columns must have the same length.
  */
 #include "TableWilayas.h"
 
 #include "Conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +25,8 @@
 ColonnesSource tableInitiale() {
     // Position is the only link between columns: row 0 is "Adrar", "1000", x "191", y "305".
     // Inserting or removing an entry in one column alone shifts all the rows after it.
+    // tableLivree() refuses the table when the lengths differ; two slips that cancel out within
+    // one column leave its length right and are not noticed there.
     return {
     // name
     .ListBox9 = {
@@ -59,13 +64,59 @@
 }
 // clang-format on
 
+// The text that opens every ErreurIndice; r is the row that cannot be read.
+std::string messageIndice(std::int32_t r) {
+    std::string message = "Indice de liste hors limites (";
+    message += std::to_string(r);
+    message += ')';
+    return message;
+}
+
+// What is asked of a column's length, compared with the number of names.
+enum class Longueur {
+    Suffisante,  // at least one cell per name
+    Exacte,      // one cell per name and no extra
+};
+
+// Throws a single ErreurIndice for all the columns of unsuitable length, each with its cell count.
+void verifierColonnes(const ColonnesSource& source, Longueur exigee) {
+    struct Colonne {
+        const char* titre;
+        std::size_t taille;
+    };
+    const Colonne colonnes[] = {
+        {"ListBox10", source.ListBox10.size()},
+        {"ListBox11", source.ListBox11.size()},
+        {"ListBox12", source.ListBox12.size()},
+    };
+    const std::size_t noms = source.ListBox9.size();
+    // The first row that lacks a cell, which is the length of the shortest column.
+    std::size_t premiere = noms;
+    std::string fautives;
+    for (const Colonne& colonne : colonnes) {
+        const bool convient =
+            exigee == Longueur::Exacte ? colonne.taille == noms : colonne.taille >= noms;
+        if (convient) continue;
+        premiere = std::min(premiere, colonne.taille);
+        fautives += fautives.empty() ? " : " : ", ";
+        fautives += colonne.titre;
+        fautives += " a ";
+        fautives += std::to_string(colonne.taille);
+        fautives += " cellule(s)";
+    }
+    if (fautives.empty()) return;
+    std::string message = messageIndice(static_cast<std::int32_t>(premiere));
+    message += fautives;
+    message += " pour ";
+    message += std::to_string(noms);
+    message += " nom(s)";
+    throw ErreurIndice(message);
+}
+
 const std::string& cellule(const std::vector<std::string>& colonne, std::int32_t r) {
     // The sign is tested first because a negative index cast to size_t would become a huge value.
     if (r < 0 || static_cast<std::size_t>(r) >= colonne.size()) {
-        std::string message = "Indice de liste hors limites (";
-        message += std::to_string(r);
-        message += ')';
-        throw ErreurIndice(message);
+        throw ErreurIndice(messageIndice(r));
     }
     return colonne[static_cast<std::size_t>(r)];
 }
@@ -75,13 +126,20 @@
 const ColonnesSource& tableLivree() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const ColonnesSource table = tableInitiale();
+    // Columns of unequal length throw here, before any reference is handed out; the table is then
+    // not kept, and the next call builds and checks it again.
+    static const ColonnesSource table = [] {
+        ColonnesSource colonnes = tableInitiale();
+        verifierColonnes(colonnes, Longueur::Exacte);
+        return colonnes;
+    }();
     return table;
 }
 
 TableWilayas::TableWilayas(const ColonnesSource& source) {
-    // The name column sets the row count. A shorter column among the other three makes the
-    // constructor throw ErreurIndice; extra cells in a longer one are ignored.
+    // The name column sets the row count. If any of the other three is shorter, the constructor
+    // throws one ErreurIndice that names each short column; extra cells in a longer one are ignored.
+    verifierColonnes(source, Longueur::Suffisante);
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(source.ListBox9.size()); ++r) {
         ListBox21.push_back(cellule(source.ListBox9, r));
         ListBox22.push_back(cellule(source.ListBox10, r));
